When the VMAF library runs out of memory, it does not say so. Opening can end with just "VMAF open failed", although callers are promised a reason. A reference that cannot be copied returns the same error as a duplicate key, and a worker whose buffers cannot be allocated looks as if every worker were busy. Please have these failures, and a built-in model that fails to load, leave a message on the error log. For memory failures it should name what was being allocated and the picture format. Return codes and existing messages must stay as they are.

The allocation failures here are handled correctly but reported badly. In the open path, a null result from `lumo_malloc(sizeof(lumo_ivqa_t))` leads straight to "VMAF open failed\n". The later steps are folded into one `ok` flag, so the motion scratch, either of the two `p_blur` planes and the built-in model all fail without saying which one it was. The header promises that opening prints the reason as well as that last line, and `lumo_malloc` leaves reporting to its caller, so the missing text belongs in this code.

The two calls made per picture are more misleading. `bind_worker` returns a null pointer when `lumo_vmaf_scratch_alloc` fails, and the measuring call's code for having no worker, `LUMO_VMAF_NO_WORKER`, is documented as every context being busy. Someone who reads that code would raise the worker count, which asks for even more memory. In the reference call, a failed `p_copy` allocation returns `LUMO_VMAF_ERR`, which is also the result for a key already in the ring and for a sequence that has ended.

New return codes would separate these cases for programs, but they would have to be declared in the header, and callers may already act on the present values. A log line gives the person diagnosing the failure what they need without altering the contract. I therefore keep every result and add one small helper, `log_no_memory`, which takes the configuration and a short description of the allocation. It prints the width, height and bit depth, because those determine the size of nearly all these buffers. The handle is the exception, but one message format is easier to search for than two.

The locks need some care. `bind_worker` holds `worker_mutex` while it allocates, and the reference call holds `ring_mutex`. `lumo_log` may pass the text to an installed sink, which is the caller's own code. If that sink called back into the same handle, it could block on a mutex its own thread already holds, and a slow sink would delay the other threads. So both functions switch to `std::unique_lock` and unlock just before logging. In the reference call the unlock has to come after `i_write` is set back to `idx`, so that in sequence mode the entry is returned while the ring is still protected.

Not every refusal should produce a message. A busy context is simply skipped with `continue`, and that stays silent, since `LUMO_VMAF_NO_WORKER` already describes that situation accurately. A full ring and a duplicate key also stay silent: they are ordinary answers to the caller, and a line for each could flood the log. A memory failure in a per-picture call prints one line per failed call, which I accept because each line corresponds to a picture that was not handled.

The model step needs its two branches told apart. `lumo_vmaf_model_read` already prints the path and the reason, so a second message there would only be noise. `lumo_vmaf_model_builtin` just returns -1 and its header mentions no message, so that branch gets a line with the model number. It does not blame memory, because the return value does not say what went wrong.

Take a sequence of 1920x1080 pictures at 8 bits. Each blurred plane needs 4 * 1920 * 1080 = 8294400 bytes. If the second one cannot be allocated, today `ok` becomes false and no reason is printed. With the new lines, the log first gets "VMAF: no memory for a blurred reference (1920x1080, 8 bits)". For a 10-bit reference of the same size with `b_copy_refs` set, a failed copy of 4147200 bytes still returns `LUMO_VMAF_ERR`, now preceded by "VMAF: no memory for a reference copy (1920x1080, 10 bits)".

A test would need a way to make `lumo_malloc` fail, and whether the test program has one still has to be checked. If it does, a test should install a log sink, fail each allocation in turn, and compare both the text and the unchanged result. A sink that releases a frame on the same handle from inside the callback would also pin down that `ring_mutex` is not held at that point.

@@ -176,15 +176,29 @@
     return -1;
 }
 
+// Reports a failed allocation: what it was for and the picture format. Call it with no mutex
+// held, since an installed log sink runs the caller's code.
+void log_no_memory(const lumo_vmaf_config_t *c, const char *what)
+{
+    lumo_log(stderr, "VMAF: no memory for %s (%dx%d, %d bits)\n", what, c->i_width, c->i_height,
+             c->i_bitdepth);
+}
+
+// Takes a free worker context, allocating its buffers on first use; nullptr when every context
+// is busy (silent) or the buffers cannot be allocated (reported).
 Worker *bind_worker(lumo_ivqa_t *h)
 {
-    std::lock_guard<std::mutex> lock(h->worker_mutex);
+    std::unique_lock<std::mutex> lock(h->worker_mutex);
     for (int i = 0; i < h->cfg.i_workers; i++) {
         Worker *wk = &h->workers[i];
         if (wk->busy)
             continue;
-        if (!wk->scratch.p_mem && lumo_vmaf_scratch_alloc(&wk->scratch, h->cfg.i_width, h->cfg.i_height) < 0)
+        if (!wk->scratch.p_mem &&
+            lumo_vmaf_scratch_alloc(&wk->scratch, h->cfg.i_width, h->cfg.i_height) < 0) {
+            lock.unlock();
+            log_no_memory(&h->cfg, "a worker context");
             return nullptr;
+        }
         wk->busy = true;
         return wk;
     }
@@ -228,6 +242,7 @@
     }
     void *mem = lumo_malloc(sizeof(lumo_ivqa_t));
     if (!mem) {
+        log_no_memory(cfg, "the library handle");
         lumo_log(stderr, "VMAF open failed\n");
         return nullptr;
     }
@@ -245,13 +260,24 @@
         lumo_vmaf_dsp_init(&h->own_fns, lumo_cpu_detect());
         h->fns = &h->own_fns;
     }
-    bool ok = cfg->p_model_file ? lumo_vmaf_model_read(&h->model, cfg->p_model_file) == 0
-                                : lumo_vmaf_model_builtin(&h->model, cfg->i_model) == 0;
+    bool ok;
+    if (cfg->p_model_file) {
+        ok = lumo_vmaf_model_read(&h->model, cfg->p_model_file) == 0; // prints its own reason
+    } else {
+        ok = lumo_vmaf_model_builtin(&h->model, cfg->i_model) == 0;
+        if (!ok)
+            lumo_log(stderr, "VMAF: built-in model %d could not be loaded\n", cfg->i_model);
+    }
     if (ok && cfg->b_sequence) {
         const size_t plane = (size_t)cfg->i_width * cfg->i_height;
         ok = lumo_vmaf_scratch_alloc(&h->motion_scratch, cfg->i_width, cfg->i_height) == 0;
-        for (int i = 0; ok && i < 2; i++)
+        if (!ok)
+            log_no_memory(cfg, "the motion buffers");
+        for (int i = 0; ok && i < 2; i++) {
             ok = (h->p_blur[i] = (float *)lumo_malloc(sizeof(float) * plane)) != nullptr;
+            if (!ok)
+                log_no_memory(cfg, "a blurred reference");
+        }
     }
     if (!ok) {
         lumo_ivqa_close(h);
@@ -271,7 +297,7 @@
         return LUMO_VMAF_ERR;
     Entry *e;
     {
-        std::lock_guard<std::mutex> lock(h->ring_mutex);
+        std::unique_lock<std::mutex> lock(h->ring_mutex);
         if (h->b_ended || find(h, pic->i_key) >= 0)
             return LUMO_VMAF_ERR;
         const int idx = take_entry(h);
@@ -281,6 +307,8 @@
         if (h->cfg.b_copy_refs && !e->p_copy && !(e->p_copy = lumo_malloc(plane_bytes(h)))) {
             if (h->cfg.b_sequence)
                 h->i_write = idx; // give the entry back
+            lock.unlock();
+            log_no_memory(&h->cfg, "a reference copy");
             return LUMO_VMAF_ERR;
         }
         void *copy = e->p_copy;
